The linked list tests that insert at a position, move, sort, rotate, reverse and swap items compare the stored chain with the wanted order. After those changes they do not ask the list's own lookups. A stale element cache could therefore give a wrong neighbour while these tests still pass. After such changes, with an item cached beforehand, lookups by index, by item and by neighbour should be checked against the wanted order. A long, repeatable sequence of mixed changes should also be compared with a plain vector, because faults can depend on earlier changes.

The list offers two views of its order. One is the chain of elements, from `head` through `next`. The other is what callers get from `linklist_getindex`, `linklist_objptr2index`, `linklist_next` and `linklist_prev`. The tests that reorder a list finish with `EXPECT_EQ(items(l), ...)`, often followed by `expect_consistent(l)`. That helper ends by comparing `l->tail` and `l->count` with what it found in the chain. Both are good checks of the first view, but they say nothing about the second.

The gap matters because of the `cache` field. The header describes it as the element last reached by `linklist_last`, `linklist_next` or `linklist_prev`. A neighbour lookup probably starts from that element when it holds the item asked for. If a reordering left the field pointing at the wrong place, or at a released element, the chain could be perfect while the next neighbour lookup went wrong.

The tests concerned do nothing to provoke this. The rotation case builds a list with `refs({a, b, c})`, calls `linklist_rotate` at once and compares the chain. No neighbour lookup comes first, so the cache has probably never been filled. Lookups at the end would help, but they are much more useful if the cache points at a chosen element when the change happens.

I therefore want two helpers in the fixture. `cache_item` starts with `linklist_last` and steps back with `linklist_prev` until it reaches the wanted item. It then asserts that `l->cache` is set and holds that item. I prefer this to assigning `l->cache` directly, because the list then reaches the state through its own operations, as it would for a real caller.

`expect_order` takes the wanted order and keeps both existing checks, the chain comparison and `expect_consistent`, so nothing is loosened where it replaces them. It then checks the size, and for each position it checks the item at that index, the index of that item, the next item and the previous item. The output variable starts as the list's own address, so a lookup that forgets to write null at either end is noticed.

The order of the questions inside `expect_order` is important. If it went through the positions from 0 first, each neighbour lookup would move the cache, and a stale entry for an item further on would be overwritten before anyone used it. So when `l->cache` is set, the helper first looks up the successor of exactly that item. The chain checks before it read the links and do not touch the cache. If the change has cleared the cache, this step is skipped, because clearing is a legitimate answer too.

Take the rotation by 1 of the list a, b, c. Today the case checks that the chain reads c, a, b, and it ends there. With c cached beforehand, the old tail has become the head, so `linklist_next` on c must now give a, where before the rotation it gave null. c is a good choice for this table, because every rotation in it that changes the order gives c a new follower.

Insertion works in a similar way. For index 2 the present case expects the result 2 and the order a, b, x, c. With b cached, the successor of b must be x and no longer c, and `linklist_objptr2index` must give 3 for c. For the other indexes b keeps its follower, but the positions and previous items are still compared in full.

The moves and the swap touch the cached element itself. Moving x behind c takes the cached element to another place, and moving c in front of a changes the neighbour before a cached anchor. In the swap of positions 0 and 3 the elements stay put and their items change places, as the existing comment says. The cached head element therefore holds a afterwards, and its successor must be c. `expect_order` reads the item from the cache after the change, so it does not assume which item the element carries.

Sorting deserves the same treatment with both comparators. With `le`, `k2a` goes from the head to the middle, and with `lt` it ends at the tail, where its successor must be null. Those two wanted orders are already in the test and stay as they are. I leave very large lists alone: `linklist_getindex` and `linklist_objptr2index` probably walk the chain, so asking them for every position would cost quadratic time.

Hand-written cases only cover a few changes in a row, while a stale pointer may need a particular sequence to show. For that I want a test that applies the same operation to the list and to a `std::vector<void *>`, then calls `expect_order`. It mixes appending, positional insertion, substitution, deletion, chucking, both moves, swapping, reversing, rotating and sorting. Before each change a random item is put in the cache. The generator has a fixed seed, so a failing step comes back on the next run with the same standard library.

The model must follow the list's rules exactly. `linklist_insertindex` returns the index when it is inside the list. Past the end it appends and returns the former tail's position, so the expected result is `std::min(at, n - 1)` and the place in the vector is `std::min(at, n)`. For rotation, a positive amount moves the tail to the front. With 7 items and an amount of -30, the remainder is -2, which is 5 to the right, and `std::rotate` from `model.end() - right` does the same. Sorting uses `std::stable_sort`, since `le` keeps equal keys in order.

Some limits keep the comparison unambiguous. Items are distinct addresses from a pool of 24, because `linklist_objptr2index` cannot identify a repeated pointer. Keys repeat, so the sorts do meet equal ones. The list stays between 3 and 24 items: at 3 a step only adds or substitutes, and when the pool is used up it only removes or reorders. Moves and swaps always use two different positions. Empty and very short lists are better served by explicit cases.

Ownership needs no special care, because the list comes from `refs()`, whose lists only refer to their items, so deletion should leave the pool untouched. The trace names the step and the operation, and the loop stops after the first failing step, since every later comparison would only repeat the same disagreement. The opening comment should mention this comparison as well, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // Tests of the linked list: positional insertion, sorting and its stability, rotation, lookups
 // and the element cache, removal with the ownership flags, walks (including callbacks that
-// change the list under the walk), calls by name, and concurrent use.
+// change the list under the walk), calls by name, random changes compared with a plain vector,
+// and concurrent use.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,46 @@
         EXPECT_EQ(l->tail, prev);
         EXPECT_EQ(n, l->count);
     }
+    // Leaves the element of `item` in the list's cache, reached through the list's own lookups.
+    static void cache_item(t_linklist *l, void *item) {
+        void *o = nullptr;
+        linklist_last(l, &o);
+        while (o && o != item)
+            linklist_prev(l, o, &o);
+        ASSERT_NE(l->cache, nullptr);
+        EXPECT_EQ(l->cache->item, item);
+    }
+    // The chain and every lookup (by index, by item, by neighbour) give the wanted order. The
+    // wanted items must be distinct and not null.
+    static void expect_order(t_linklist *l, const std::vector<void *> &want) {
+        // These two read the links directly and leave the cache alone.
+        EXPECT_EQ(items(l), want);
+        expect_consistent(l);
+        t_atom_long n = (t_atom_long)want.size();
+        ASSERT_EQ(linklist_getsize(l), n);
+        // The cached item is asked about first: the lookups further down move the cache, and a
+        // stale one would go unnoticed.
+        if (l->cache) {
+            auto at = std::find(want.begin(), want.end(), l->cache->item);
+            ASSERT_TRUE(at != want.end());
+            void *o = l;
+            linklist_next(l, *at, &o);
+            EXPECT_EQ(o, at + 1 != want.end() ? *(at + 1) : nullptr);
+        }
+        for (t_atom_long i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(linklist_getindex(l, i), want[i]);
+            EXPECT_EQ(linklist_objptr2index(l, want[i]), i);
+            // Starts as an address that is no item, so the null at either end must be written.
+            void *o = l;
+            linklist_next(l, want[i], &o);
+            EXPECT_EQ(o, i + 1 < n ? want[i + 1] : nullptr);
+            o = l;
+            linklist_prev(l, want[i], &o);
+            EXPECT_EQ(o, i > 0 ? want[i - 1] : nullptr);
+        }
+        EXPECT_EQ(linklist_getindex(l, n), nullptr);
+    }
     std::vector<t_linklist *> m_lists;
 
     int a_ = 0, b_ = 0, c_ = 0, x_ = 0;
@@ -150,13 +191,13 @@
         SCOPED_TRACE(k.index);
         // Each case builds a fresh list, so the cases do not affect each other.
         t_linklist *l = refs({a, b, c});
+        cache_item(l, b); // index 2 puts x right after the cached element
         EXPECT_EQ(linklist_insertindex(l, x, k.index), k.result);
         void *names[] = {a, b, c, x};
         std::vector<void *> want;
         for (int i : k.order)
             want.push_back(names[i]);
-        EXPECT_EQ(items(l), want);
-        expect_consistent(l);
+        expect_order(l, want);
     }
     // Empty list and a list of one: past the end gives the former tail's position.
     t_linklist *e = refs();
@@ -178,12 +219,14 @@
     EXPECT_EQ(linklist_getsize(l), 4);
 
     // The returned element is the moved one, so the test reads x back from its item.
+    cache_item(l, x); // the cached element is the one that moves
     t_linklistelem *m = linklist_moveafterobjptr(l, x, c);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->item, x);
-    EXPECT_EQ(items(l), (std::vector<void *>{a, b, c, x}));
+    expect_order(l, {a, b, c, x});
+    cache_item(l, a); // the cached element is the anchor
     EXPECT_EQ(linklist_movebeforeobjptr(l, c, a)->item, c);
-    EXPECT_EQ(items(l), (std::vector<void *>{c, a, b, x}));
+    expect_order(l, {c, a, b, x});
     EXPECT_EQ(linklist_movebeforeobjptr(l, b, b)->item, b); // same pointer: nothing moves
     EXPECT_EQ(linklist_movebeforeobjptr(l, b, &l), nullptr);
     EXPECT_EQ(items(l), (std::vector<void *>{c, a, b, x}));
@@ -330,12 +373,14 @@
     auto le = [](void *p, void *q) -> long { return ((Keyed *)p)->key <= ((Keyed *)q)->key; };
     auto lt = [](void *p, void *q) -> long { return ((Keyed *)p)->key < ((Keyed *)q)->key; };
     t_linklist *l = refs({&k2a, &k1, &k2b});
+    cache_item(l, &k2a); // the head before the sort, in the middle after it
     // With le, equal keys keep their input order: k2a before k2b. With lt, m below reverses them.
     linklist_sort(l, le);
-    EXPECT_EQ(items(l), (std::vector<void *>{&k1, &k2a, &k2b}));
+    expect_order(l, {&k1, &k2a, &k2b});
     t_linklist *m = refs({&k2a, &k1, &k2b});
+    cache_item(m, &k2a); // the head before the sort, the tail after it
     linklist_sort(m, lt);
-    EXPECT_EQ(items(m), (std::vector<void *>{&k1, &k2b, &k2a}));
+    expect_order(m, {&k1, &k2b, &k2a});
 }
 
 TEST_F(LinklistTest, SortMatchesStableSortAtManySizes) {
@@ -377,13 +422,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.n);
         t_linklist *l = refs({a, b, c});
+        cache_item(l, c); // the old tail gets a new follower whenever the order changes
         linklist_rotate(l, k.n);
         void *names[] = {a, b, c};
         std::vector<void *> want;
         for (int i : k.order)
             want.push_back(names[i]);
-        EXPECT_EQ(items(l), want);
-        expect_consistent(l);
+        expect_order(l, want);
     }
     t_linklist *one = refs({a});
     // Rotating a single item changes nothing.
@@ -391,15 +436,16 @@
     EXPECT_EQ(items(one), (std::vector<void *>{a}));
 
     t_linklist *l = refs({a, b, c, x});
+    cache_item(l, b);
     linklist_reverse(l);
-    EXPECT_EQ(items(l), (std::vector<void *>{x, c, b, a}));
-    expect_consistent(l);
+    expect_order(l, {x, c, b, a});
     // After the reverse, x is at the head. Flag 2 is set on its element before the swap.
     linklist_objptrflags(l, x, 2);
+    cache_item(l, x); // the cached element holds another item after the swap
     // Swaps the items at indexes 0 and 3 but leaves the elements in place. So the head element,
     // still carrying flag 2, now holds a.
     linklist_swap(l, 0, 3);
-    EXPECT_EQ(items(l), (std::vector<void *>{a, c, b, x}));
+    expect_order(l, {a, c, b, x});
     EXPECT_EQ(l->head->flags, 2); // element flags stay with their position
     linklist_swap(l, 0, 9);     // out of range: nothing
     EXPECT_EQ(items(l), (std::vector<void *>{a, c, b, x}));
@@ -647,6 +693,115 @@
         object_free(ps[i]);
 }
 
+// ---- many changes in a row --------------------------------------------------------------------
+
+// Each step makes one change to the list and the same change to a plain vector, with a random
+// item in the cache, and then compares every lookup with the vector.
+TEST_F(LinklistTest, RandomChangesMatchAVector) {
+    // The first three need an unused item, the others do not.
+    enum Op { Append, InsertIndex, Substitute, DeleteIndex, ChuckObject, MoveBefore, MoveAfter,
+              Swap, Reverse, Rotate, Sort, OpCount };
+    auto le = [](void *p, void *q) -> long { return ((Keyed *)p)->key <= ((Keyed *)q)->key; };
+    std::mt19937 rng(11);
+    auto below = [&rng](t_atom_long k) { return (t_atom_long)(rng() % k); };
+    // Keys repeat, so the sorts meet equal items, while the addresses stay distinct.
+    std::vector<Keyed> pool(24);
+    std::vector<void *> unused;
+    for (int i = 0; i < 24; i++) {
+        pool[i] = {i % 5, i};
+        unused.push_back(&pool[i]);
+    }
+    auto take = [&unused] {
+        void *p = unused.back();
+        unused.pop_back();
+        return p;
+    };
+    t_linklist *l = refs();
+    std::vector<void *> model;
+    for (int i = 0; i < 3; i++) {
+        model.push_back(take());
+        linklist_append(l, model.back());
+    }
+    for (int step = 0; step < 2000; step++) {
+        t_atom_long n = (t_atom_long)model.size();
+        // The list keeps at least three items and at most the whole pool.
+        int op = (int)(n == 3           ? below(DeleteIndex)
+                       : unused.empty() ? DeleteIndex + below(OpCount - DeleteIndex)
+                                        : below(OpCount));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+        t_atom_long i = below(n);
+        t_atom_long j = (i + 1 + below(n - 1)) % n; // never the same as i
+        cache_item(l, model[below(n)]);
+        switch (op) {
+        case Append:
+            model.push_back(take());
+            EXPECT_EQ(linklist_append(l, model.back()), n + 1);
+            break;
+        case InsertIndex: {
+            void *item = take();
+            t_atom_long at = below(n + 3); // sometimes past the end
+            EXPECT_EQ(linklist_insertindex(l, item, at), std::min(at, n - 1));
+            model.insert(model.begin() + std::min(at, n), item);
+            break;
+        }
+        case Substitute: {
+            void *old = model[i];
+            model[i] = take();
+            EXPECT_EQ(linklist_substitute(l, old, model[i]), 0);
+            unused.push_back(old);
+            break;
+        }
+        case DeleteIndex:
+        case ChuckObject:
+            if (op == DeleteIndex) {
+                EXPECT_EQ(linklist_deleteindex(l, i), i);
+            } else {
+                EXPECT_EQ(linklist_chuckobject(l, model[i]), 0);
+            }
+            unused.push_back(model[i]);
+            model.erase(model.begin() + i);
+            break;
+        case MoveBefore:
+        case MoveAfter: {
+            void *item = model[i], *anchor = model[j];
+            t_linklistelem *moved = op == MoveBefore ? linklist_movebeforeobjptr(l, item, anchor)
+                                                     : linklist_moveafterobjptr(l, item, anchor);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->item, item);
+            model.erase(model.begin() + i);
+            auto at = std::find(model.begin(), model.end(), anchor);
+            model.insert(op == MoveBefore ? at : at + 1, item);
+            break;
+        }
+        case Swap:
+            linklist_swap(l, i, j);
+            std::swap(model[i], model[j]);
+            break;
+        case Reverse:
+            linklist_reverse(l);
+            std::reverse(model.begin(), model.end());
+            break;
+        case Rotate: {
+            t_atom_long by = below(61) - 30;
+            linklist_rotate(l, by);
+            t_atom_long right = (by % n + n) % n; // the same turn as 0 to n-1 steps to the right
+            std::rotate(model.begin(), model.end() - right, model.end());
+            break;
+        }
+        case Sort:
+            linklist_sort(l, le);
+            std::stable_sort(model.begin(), model.end(), [](void *p, void *q) {
+                return ((Keyed *)p)->key < ((Keyed *)q)->key;
+            });
+            break;
+        }
+        expect_order(l, model);
+        // After the first difference every later step would only report it again.
+        if (HasFailure())
+            return;
+    }
+}
+
 // ---- walks ------------------------------------------------------------------------------------
 
 struct WalkLog {
